A new pick-up appears at a random place between the goals, whatever is already there. It can land on top of a pick-up still waiting on the pitch, so that two read as one, or right on the ball, so that it may be taken before anyone has seen it. New pick-ups should appear with visible room around them, away from the ball (more so while it is enlarged) and from the pick-ups already on the pitch, inside the same spawn area as today. On a pitch too crowded for that, one should still appear, in the roomiest place found.

spawnOne draws x between the two goals, each side pulled in by kGoalClearance, and y from the arena's height range, and it writes the pair straight into SpawnLocation. Nothing between the draws and that assignment looks at what is already on the pitch. The goals are the only things a new pick-up is kept away from, because their clearance is built into the limits of the x draw.

Two outcomes follow that a player would call wrong. The first is a pick-up that lands over another one, which hides one of them and lets the ball reach both at almost the same moment. The second is a pick-up that lands on the ball. The ball is what takes pick-ups, so such a pick-up probably starts its effect at once, and nobody has had the chance to aim for it or avoid it.

What is needed is a check of the drawn place against the ball and against currentPowerUpList, with somewhere else to go when the place is too close to either. Both are within reach: the manager sits on the ball, so its gameObject() is the ball, and the list is a public member. Free helpers in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The obvious remedy is to draw again until a place is clear, much as drawApartFrom does for the sub-kinds. I decide against it for two reasons. On a crowded pitch such a loop needs a limit on its tries and still needs a fallback. It would also take a varying number of values from the shared random source, so one crowded spawn would alter every later draw made with the same seed, including the colour of this very pick-up.

Instead I keep exactly one draw for x and one for y, and I move the drawn place by a fixed rule when it lacks room. The rule steps across the width in eighths and, once a whole row has been tried, goes up by a third of the height range. Each coordinate that passes the top of its range comes in again at the bottom. The random source is asked for the same values in the same order as today, so spawnOne's own later draws, for the sub-kinds and the colour, start from the same point of the sequence.

The wrapping belongs to Range, since both the width and the heights are ranges. A part of zero returns the value untouched, so a place in the first column or row keeps the drawn coordinate exactly, without a rounding error. When the moved value passes max, the width is subtracted and the result is held at min or above, because floating-point subtraction could otherwise end slightly below it. A range without positive width returns the value as it was drawn, so goals that stand too close together cause no new trouble.

To compare places I want one number for each: the distance to an object minus the clearance that object needs, taken at its smallest over all the objects. Zero or more means the place is clear, and a negative value says how badly it is crowded. This number also settles the fallback. If none of the 24 places is clear, the one with the largest number wins, and the pick-up still appears. Skipping the spawn would be worse, because it would change the arena's rhythm just when a lot is happening.

For the clearances I take 3 units between the centres of two pick-ups and 4 units from the centre of a ball of normal size. Both are below the 5 units already kept from the goals. These are tuning values, and it still has to be checked on screen how they look against the artwork. They are named constants beside kGoalClearance, so they are easy to adjust.

The ball does not keep its size, because the ball effects enlarge and shrink it. A fixed 4 units would be less generous around the big ball, so I multiply the clearance by the current scale divided by BallnormalScale. At the full enlarged size that ratio is 16.35 / 11.61754, about 1.41, which gives roughly 5.6 units. If BallnormalScale has no positive x, the ratio is taken as 1, which avoids a division by zero.

Take goals at x = -20 and x = 20, so that the draw runs from -15 to 15, with the ball far away at (-10, -4) and a pick-up waiting at (2, 5). If the draw is (2, 4), the present code puts the new pick-up there, one unit from the waiting one. With the new rule that place scores 1 - 3 = -2, so the first step moves x by 30 / 8 = 3.75 to 5.75. The distance to the waiting pick-up becomes about 3.9, which is enough, and SpawnLocation becomes (5.75, 4).

The second example uses the same goals and an empty list, with the ball at (12, 5) and a draw of (12, 0). With a ball of normal size the distance of 5 exceeds 4, and the place stays as drawn. With the fully enlarged ball the need is about 5.6, so the place is too close. The first step gives 15.75, which is past 15 and wraps to -14.25, well away from the ball. The present code uses (12, 0) in both situations.

The list needs some care, because an entry can refer to a pick-up that has gone since it was added. Empty references are skipped, as are objects whose destruction is pending and inactive ones, since none of these takes up room that a player can see. I do not remove them from the list here, because other code may look at its contents and the spawner has no need to shorten it. The search allocates nothing: it walks the existing vector and keeps its best candidate in local variables. That respects the aim behind the spare copies, that a spawn in play should not touch the heap.

The cars stay out of the check. They do not take pick-ups, and they move so much that a place clear of them at one moment says little about the next. The ball moves too, but there the moment of appearing is what matters, because a pick-up that appears on the ball can be taken at once. The limits for x and the arena's heights also stay as they are, so every place tried lies inside the area used today.

A test should place one pick-up on a known spot, spawn repeatedly with several seeds, and check that each new one lies at least 3 units from the others and 4 from a ball of normal size while the pitch has room. A second test should crowd the area completely and expect that spawnedCount still rises and that the place stays within the limits. A third should check that a clear draw is used unchanged. Existing checks on ranges and kinds should hold, but any check that fixes an exact place for a seed could differ where that draw happens to be crowded.

@@ -1,5 +1,6 @@
 // powerUps_: the spawner of pick-ups, the list of those on the pitch and the last-hitter
-// read-out.
+// read-out. A new pick-up appears clear of the ball and of the pick-ups already there, as far
+// as the spawn area has room.
 
 #include "powerups/power_ups.h"
 
@@ -13,6 +14,9 @@
 #include "powerups/powerups_parts.h"
 #include "scene/contract.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -21,6 +25,15 @@
 
 struct Range {
     float min, max;
+
+    /// The value moved up by a part (0 to below 1) of the range; past the top it comes in
+    /// again at the bottom.
+    float wrapped(float value, float part) const {
+        const float width = max - min;
+        if (part <= 0 || width <= 0) return value;
+        const float moved = value + part * width;
+        return moved <= max ? moved : std::max(min, moved - width);
+    }
 };
 
 /// Each arena's rhythm: the wait before a spawn, the heights a pick-up may appear at, the
@@ -41,6 +54,16 @@
 
 /// Pick-ups keep this far from the goals.
 constexpr float kGoalClearance = 5;
+/// A new pick-up keeps this far from those on the pitch, centre to centre, so that each is
+/// seen for itself.
+constexpr float kPickupClearance = 3;
+/// It keeps this far from the centre of a ball of normal size, so that it is seen before it
+/// is taken; the distance grows and shrinks with the ball.
+constexpr float kBallClearance = 4;
+/// A drawn place that is too crowded is moved over the spawn area in this many steps across
+/// and this many up.
+constexpr int kPlaceColumns = 8;
+constexpr int kPlaceRows = 3;
 /// The spawner turns every copy a quarter turn about the screen's normal.
 constexpr float kSpawnTurn = 90;
 
@@ -79,6 +102,49 @@
     return value;
 }
 
+/// The distance of two places on the pitch, their depth left aside.
+float pitchDistance(eng::Vec3 a, eng::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The ball's present size against its normal one.
+float ballGrowth(const powerUps_& spawner) {
+    const float normal = spawner.BallnormalScale.x;
+    return normal > 0 ? spawner.gameObject().localScale().x / normal : 1.0f;
+}
+
+/// The room a place has beyond the clearances of the ball and of the pick-ups on the pitch:
+/// negative when it is too close to one of them, and the more so the closer it is.
+float spareRoom(const powerUps_& spawner, eng::Vec3 place) {
+    float room = pitchDistance(place, spawner.gameObject().position()) -
+                 kBallClearance * ballGrowth(spawner);
+    for (const auto& pickup : spawner.currentPowerUpList) {
+        // One taken since it was spawned is in nobody's way.
+        if (!pickup || pickup->destroyPending() || !pickup->activeInHierarchy()) continue;
+        room = std::min(room, pitchDistance(place, pickup->position()) - kPickupClearance);
+    }
+    return room;
+}
+
+/// The drawn place when it is clear, else the first clear one of those reached from it in
+/// even steps over the spawn area, row by row. When none is clear, the roomiest of them.
+eng::Vec3 clearPlace(const powerUps_& spawner, eng::Vec3 drawn, Range across, Range heights) {
+    eng::Vec3 best = drawn;
+    float bestRoom = spareRoom(spawner, drawn);
+    for (int step = 1; step < kPlaceColumns * kPlaceRows && bestRoom < 0; ++step) {
+        const float column = static_cast<float>(step % kPlaceColumns) / kPlaceColumns;
+        const float row = static_cast<float>(step / kPlaceColumns) / kPlaceRows;
+        const eng::Vec3 place{across.wrapped(drawn.x, column), heights.wrapped(drawn.y, row),
+                              drawn.z};
+        const float room = spareRoom(spawner, place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void powerUps_::start() {
@@ -161,11 +227,13 @@
 void powerUps_::spawnOne(int index) {
     const SpawnRhythm& rhythm = kRhythms[static_cast<size_t>(index)];
     if (!m || !m->Kale_1 || !m->Kale_2) return log("powerUpGenerator: no goals to spawn between");
-    float left = m->Kale_1->position().x + kGoalClearance;
-    float right = m->Kale_2->position().x - kGoalClearance;
-    float x = random().range(left, right);
+    const Range across{m->Kale_1->position().x + kGoalClearance,
+                       m->Kale_2->position().x - kGoalClearance};
+    // One draw each way however crowded the pitch is: a place without room is moved, not drawn
+    // again, so that the draws that follow do not depend on what lies on the pitch.
+    float x = random().range(across.min, across.max);
     float y = random().range(rhythm.height.min, rhythm.height.max);
-    SpawnLocation = {x, y, 0};
+    SpawnLocation = clearPlace(*this, {x, y, 0}, across, rhythm.height);
     drawSubKinds();
     if (!rhythm.goalKinds) randRed = randGreen = 0;
 
